The tests for input lines longer than the buffer rarely check the hidden end of the line. Mostly it shows only once End is pressed, so a key that wrongly changes or keeps the hidden part can pass its own check. The test of keys at every cursor position also takes a fixed last position, which is too small for the completed line with a buffer of 6.

Editing keys should be checked against the whole line's length, in the fixed tests and against the model, and positions should run to the line's real end. Please also cover erasing by word from the hidden part, pasting within the buffer, and replacing a long line from the history.

A line that is longer than its buffer has four properties that matter here: the text that shows, the cursor, the length of the whole line and the size of the buffer. The fixture's `after` returns a `SeenLine`, which has only the first two. The buffer size is checked in separate statements in some tests, and the whole length mostly appears only when a test presses End and reads the cursor.

That leaves a blind spot exactly where these tests are meant to look. Take "nosuch" in a buffer of 4 with the cursor at 4. Delete removes the hidden "c", and the present check expects `SeenLine{"nosu", 4}` and a buffer of 4. A Delete that did nothing at all would satisfy both. Only the following End, which expects the cursor at 5, tells the two apart.

With the length in the compared value, the same key must give "nosu", cursor 4, length 5 and buffer 4. Before the key the length is 6, so the check on Delete itself now fails if Delete does nothing. The End that follows stays, because it tests something else: that End goes to the whole line's end and not to the end of the visible text.

`Twins` has the same gap. Its `same` compares the text, the cursor and the buffer size after each key. A wrong hidden length passes there and is noticed at some later key, which is then blamed for it. The failure should come at the key that causes it, since `press` is meant to stop at the first divergence.

For the fixed tests I want one value that holds all four properties, with its own equality and printing, and `after` returns it. The alternative is a separate length statement after each key, but that doubles the number of lines and is easily forgotten in the next test. It also lets me fold the separate `bufferSize()` statements of the converted tests into the value, so that the buffer is checked after each of those keys and not just after some. `SeenLine` itself is shared test support, so it stays as it is.

The console side is easy, because the test support already has `inputLength`, which reads the line's length next to `inputBuffer`. The model has no accessor for its length, and I don't want to change it for this. It does answer the question by its behaviour: after End its cursor equals the length. So I press End on a copy of the model and read the copy's cursor. The real model must not be pressed, since its cursor would move. The copy takes the model's log and history along, but those are small in these tests, so the cost should be modest.

The parameterised test has a more concrete fault. `LongLine` carries a hand-written `length`, which is the last cursor position tried, and the "Completed" case gives 14. The completed line, however, depends on the buffer, because Tab completes only what is visible. With a buffer of 4 the visible part of "cmd a b" is "cmd ", and the first candidate "alpha beta" makes a line of 14. With a buffer of 6 the visible part is "cmd a ", and the line becomes "cmd a alpha beta", which is 16 long.

So under the present loop the positions 15 and 16 are never tried for that buffer, although the test's name promises every position. In the other direction, a buffer of 3 gives a line of 11, and buffers of 0 to 2 leave the recalled line of 7 because no command is visible to complete. There the loop runs on to 14, and the surplus positions all repeat the end, since Right stops there.

One number per case can't be right for all six buffer sizes. I could store a length for each size, but that is a table to maintain by hand, and it is the kind of table that has gone wrong here. It is better to bring the line into a fresh pair once per size and ask for its length. The field then has no use and goes away. No distinct position is lost, because only repetitions of the end disappear.

Measuring the line needs the same preparation as pressing a key on it: type the history, shrink the buffer, press the recalling keys. I move that into one helper used by both. It also asserts that the line is longer than the buffer, because a case that hides nothing would pass without testing what it is for. The shortest line is 7 and the largest buffer 6, so this holds for all present cases.

One expected value deserves care. In the test with a buffer of nothing, the line is 4 long when Return is pressed, and nothing of it is visible. A visible text without a word is not submitted, and the input line is cleared only by a line that has a word. The length therefore stays 4 after Return, while the text is empty and the cursor is at 0. In the test of a buffer of 4, Return submits "nosu", and the length does drop to 0.

Three situations are worth their own fixed tests. Ctrl+Backspace from the hidden part looks for the word only in the visible text. For "nosuch abc" in a buffer of 4 with the cursor at 9, it erases back to 0, so the buffer shrinks to 0 while one hidden code point remains. A Backspace from the end must then remove that one as well.

Pasting is so far traced only where it is refused. With the cursor at 3 of "nosuch" and a buffer of 4, each code point of "p q" is inserted before the line's end, so the buffer grows with each one. The result shows "nosp qu" with the cursor at 6, a length of 9 and a buffer of 7. This pins down that the hidden "ch" still counts after the insertion.

The last situation is replacement. Going between "be" and "nosuch abc" with Up and Down must take the length from 2 to 10 and back, and to 0 past the newest entry, while the buffer stays at 4. Typing must then work again, and one "x" must give a length of 1. A length left over from the long line would show at once. The comments that name the compared properties have to mention the whole length too, and the one that counts them in `same` goes from three to four.

@@ -2,10 +2,11 @@
  * Drives a console whose input buffer has been erased below the length of the line being edited,
  * so that a recalled or completed line is longer than the buffer holds. The fixed tests trace
  * single keys: the line shows only as many code points as the buffer holds, the cursor still
- * counts the whole line, and typing or pasting where nothing more fits is refused. Twins pairs a
+ * counts the whole line, and typing or pasting where nothing more fits is refused. Most of them also
+ * follow the length of the whole line, which tells what a key did to the hidden end. Twins pairs a
  * console with InputLineModel, presses every key on both and fails as soon as their line, cursor,
- * buffer size or answer differ. A parameterised test tries every key at every cursor position, and
- * a seeded random walk draws its keys.
+ * whole length, buffer size or answer differ. A parameterised test tries every key at every cursor
+ * position up to the line's own end, and a seeded random walk draws its keys.
  */
 #include "support/ConsoleDriver.h"
 #include "support/ConsoleInside.h"
@@ -44,6 +45,23 @@
 
 void copyToClipboard() { QGuiApplication::clipboard()->setText(QString::fromStdU32String(kClipboard)); }
 
+/// The input line with what a user can't see of it: the length of the whole line and the buffer's size.
+struct EditedLine
+{
+    std::string text;
+    std::size_t cursor;
+    std::size_t length;
+    std::size_t buffer;
+
+    friend bool operator==(const EditedLine&, const EditedLine&) = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const EditedLine& line)
+    {
+        return out << '"' << line.text << "\" with the cursor at " << line.cursor << ", a length of "
+                   << line.length << " and a buffer of " << line.buffer;
+    }
+};
+
 /// A console whose buffer has been erased down to a few code points, so that lines of its history and
 /// completions are longer.
 class ConsoleLongLine : public testing::Test
@@ -75,11 +93,18 @@
         ASSERT_EQ(bufferSize(), size);
     }
 
-    // Presses a key, expects it to be taken and returns what the line shows afterwards.
-    SeenLine after(int key, int modifiers = 0)
+    EditedLine editedLine() const
+    {
+        const SeenLine seen = inputLine(mConsole);
+        return {seen.text, seen.cursor, inputLength(mConsole), bufferSize()};
+    }
+
+    // Presses a key, expects it to be taken and returns the line afterwards, its hidden length
+    // included.
+    EditedLine after(int key, int modifiers = 0)
     {
         EXPECT_TRUE(mDriver.press(key, modifiers));
-        return inputLine(mConsole);
+        return editedLine();
     }
 
     std::size_t bufferSize() const { return inputBuffer(mConsole).size(); }
@@ -120,13 +145,14 @@
 TEST_F(ConsoleLongLine, NothingIsSeenOfALineInABufferOfNothing)
 {
     recallInBufferOf(0, "nosuch");
-    EXPECT_EQ(inputLine(mConsole), (SeenLine{"", 6}));
-    EXPECT_EQ(after(KeyLeft), (SeenLine{"", 5}));
-    EXPECT_EQ(after(KeyBackspace), (SeenLine{"", 4}));
-    EXPECT_EQ(after(KeyDelete), (SeenLine{"", 4}));
-    EXPECT_EQ(after(KeyEnd), (SeenLine{"", 4}));
-    EXPECT_EQ(after(KeyLeft, kControl), (SeenLine{"", 0}));
-    EXPECT_EQ(after(KeyReturn), (SeenLine{"", 0}));
+    EXPECT_EQ(editedLine(), (EditedLine{"", 6, 6, 0}));
+    EXPECT_EQ(after(KeyLeft), (EditedLine{"", 5, 6, 0}));
+    EXPECT_EQ(after(KeyBackspace), (EditedLine{"", 4, 5, 0}));
+    EXPECT_EQ(after(KeyDelete), (EditedLine{"", 4, 4, 0}));
+    EXPECT_EQ(after(KeyEnd), (EditedLine{"", 4, 4, 0}));
+    EXPECT_EQ(after(KeyLeft, kControl), (EditedLine{"", 0, 4, 0}));
+    // No word is seen, so Return submits nothing and the hidden line stays.
+    EXPECT_EQ(after(KeyReturn), (EditedLine{"", 0, 4, 0}));
 }
 
 TEST_F(ConsoleLongLine, TypingAtItsEndIsRefused)
@@ -135,13 +161,13 @@
     // is refused and nothing changes.
     recallInBufferOf(4, "nosuch");
     EXPECT_TRUE(refuses(U'x'));
-    EXPECT_EQ(inputLine(mConsole), (SeenLine{"nosu", 6}));
+    EXPECT_EQ(editedLine(), (EditedLine{"nosu", 6, 6, 4}));
     mDriver.press(KeyLeft);
     EXPECT_TRUE(refuses(U'x'));
+    EXPECT_EQ(editedLine(), (EditedLine{"nosu", 5, 6, 4}));
     mDriver.press(KeyLeft);
     EXPECT_TRUE(refuses(U'x'));
-    EXPECT_EQ(inputLine(mConsole), (SeenLine{"nosu", 4}));
-    EXPECT_EQ(bufferSize(), 4U);
+    EXPECT_EQ(editedLine(), (EditedLine{"nosu", 4, 6, 4}));
 }
 
 TEST_F(ConsoleLongLine, ARefusedCodePointKeepsTheCompletionInProgress)
@@ -163,9 +189,8 @@
     // "xnosuch", is now 7 long.
     mDriver.press(KeyHome);
     EXPECT_FALSE(refuses(U'x'));
-    EXPECT_EQ(inputLine(mConsole), (SeenLine{"xnosu", 1}));
-    EXPECT_EQ(bufferSize(), 5U);
-    EXPECT_EQ(after(KeyEnd), (SeenLine{"xnosu", 7}));
+    EXPECT_EQ(editedLine(), (EditedLine{"xnosu", 1, 7, 5}));
+    EXPECT_EQ(after(KeyEnd), (EditedLine{"xnosu", 7, 7, 5}));
 }
 
 TEST_F(ConsoleLongLine, BackspaceBeyondTheBufferShortensTheLineOnly)
@@ -173,12 +198,10 @@
     recallInBufferOf(4, "nosuch");
     // Backspace at 6 and 5 removes "h" and "c", which aren't shown, so the buffer stays at 4; at 4
     // it erases the shown "u", the buffer shrinks to 3, and End shows that nothing is left beyond.
-    EXPECT_EQ(after(KeyBackspace), (SeenLine{"nosu", 5}));
-    EXPECT_EQ(after(KeyBackspace), (SeenLine{"nosu", 4}));
-    EXPECT_EQ(bufferSize(), 4U);
-    EXPECT_EQ(after(KeyBackspace), (SeenLine{"nos", 3}));
-    EXPECT_EQ(bufferSize(), 3U);
-    EXPECT_EQ(after(KeyEnd), (SeenLine{"nos", 3}));
+    EXPECT_EQ(after(KeyBackspace), (EditedLine{"nosu", 5, 5, 4}));
+    EXPECT_EQ(after(KeyBackspace), (EditedLine{"nosu", 4, 4, 4}));
+    EXPECT_EQ(after(KeyBackspace), (EditedLine{"nos", 3, 3, 3}));
+    EXPECT_EQ(after(KeyEnd), (EditedLine{"nos", 3, 3, 3}));
 }
 
 TEST_F(ConsoleLongLine, DeleteBeyondTheBufferShortensTheLineOnly)
@@ -188,9 +211,12 @@
     mDriver.press(KeyLeft);
     // At 4, Delete removes the hidden "c"; the shown text and the buffer stay as they were, and
     // End finds 5 code points.
-    EXPECT_EQ(after(KeyDelete), (SeenLine{"nosu", 4}));
-    EXPECT_EQ(bufferSize(), 4U);
-    EXPECT_EQ(after(KeyEnd), (SeenLine{"nosu", 5}));
+    EXPECT_EQ(after(KeyDelete), (EditedLine{"nosu", 4, 5, 4}));
+    EXPECT_EQ(after(KeyEnd), (EditedLine{"nosu", 5, 5, 4}));
+    // Back at 4, Delete removes the hidden "h" as well, and then finds nothing more to erase.
+    mDriver.press(KeyLeft);
+    EXPECT_EQ(after(KeyDelete), (EditedLine{"nosu", 4, 4, 4}));
+    EXPECT_EQ(after(KeyDelete), (EditedLine{"nosu", 4, 4, 4}));
 }
 
 TEST_F(ConsoleLongLine, DeleteWithinTheBufferErasesWhatIsSeen)
@@ -199,9 +225,8 @@
     mDriver.press(KeyHome);
     // Delete at 0 erases the shown "n" and the buffer drops to 3, while the hidden "ch" stays, as
     // End at 5 shows.
-    EXPECT_EQ(after(KeyDelete), (SeenLine{"osu", 0}));
-    EXPECT_EQ(bufferSize(), 3U);
-    EXPECT_EQ(after(KeyEnd), (SeenLine{"osu", 5}));
+    EXPECT_EQ(after(KeyDelete), (EditedLine{"osu", 0, 5, 3}));
+    EXPECT_EQ(after(KeyEnd), (EditedLine{"osu", 5, 5, 3}));
 }
 
 TEST_F(ConsoleLongLine, CtrlBackspaceErasesBackToAWordThatIsSeen)
@@ -209,9 +234,19 @@
     recallInBufferOf(5, "no such");
     // From the end of "no such" with 5 code points shown, Ctrl+Backspace erases back to the start
     // of "such", leaving "no " with nothing after it.
-    EXPECT_EQ(after(KeyBackspace, kControl), (SeenLine{"no ", 3}));
-    EXPECT_EQ(bufferSize(), 3U);
-    EXPECT_EQ(after(KeyEnd), (SeenLine{"no ", 3}));
+    EXPECT_EQ(after(KeyBackspace, kControl), (EditedLine{"no ", 3, 3, 3}));
+    EXPECT_EQ(after(KeyEnd), (EditedLine{"no ", 3, 3, 3}));
+}
+
+TEST_F(ConsoleLongLine, CtrlBackspaceOutOfSightLeavesWhatFollowsTheCursor)
+{
+    recallInBufferOf(4, "nosuch abc");
+    mDriver.press(KeyLeft);
+    // The only word that is seen starts at 0, so Ctrl+Backspace at 9 erases all but the hidden "c",
+    // and the buffer has nothing left to show it in.
+    EXPECT_EQ(after(KeyBackspace, kControl), (EditedLine{"", 0, 1, 0}));
+    EXPECT_EQ(after(KeyEnd), (EditedLine{"", 1, 1, 0}));
+    EXPECT_EQ(after(KeyBackspace), (EditedLine{"", 0, 0, 0}));
 }
 
 TEST_F(ConsoleLongLine, CtrlDeleteAtTheBuffersEndErasesNothing)
@@ -220,11 +255,10 @@
     mDriver.press(KeyLeft);
     // At 5 and at 4, both at or past the end of the 4 shown code points, Ctrl+Delete erases
     // nothing, so End still finds 6.
-    EXPECT_EQ(after(KeyDelete, kControl), (SeenLine{"nosu", 5}));
-    mDriver.press(KeyLeft);
-    EXPECT_EQ(after(KeyDelete, kControl), (SeenLine{"nosu", 4}));
-    EXPECT_EQ(bufferSize(), 4U);
-    EXPECT_EQ(after(KeyEnd), (SeenLine{"nosu", 6}));
+    EXPECT_EQ(after(KeyDelete, kControl), (EditedLine{"nosu", 5, 6, 4}));
+    mDriver.press(KeyLeft);
+    EXPECT_EQ(after(KeyDelete, kControl), (EditedLine{"nosu", 4, 6, 4}));
+    EXPECT_EQ(after(KeyEnd), (EditedLine{"nosu", 6, 6, 4}));
 }
 
 TEST_F(ConsoleLongLine, CtrlDeleteErasesToTheBuffersEnd)
@@ -234,9 +268,8 @@
     // The cursor sits at 3, the start of "such"; Ctrl+Delete erases only the shown "su", and End
     // finds "no ch", 5 long.
     mDriver.press(KeyRight, kControl);
-    EXPECT_EQ(after(KeyDelete, kControl), (SeenLine{"no ", 3}));
-    EXPECT_EQ(bufferSize(), 3U);
-    EXPECT_EQ(after(KeyEnd), (SeenLine{"no ", 5}));
+    EXPECT_EQ(after(KeyDelete, kControl), (EditedLine{"no ", 3, 5, 3}));
+    EXPECT_EQ(after(KeyEnd), (EditedLine{"no ", 5, 5, 3}));
 }
 
 TEST_F(ConsoleLongLine, CtrlMovesLookAtWhatIsSeen)
@@ -244,10 +277,10 @@
     recallInBufferOf(5, "no such");
     // Word moves stop at 3, the start of "su", and at 5, the end of what is shown; from the line's
     // end at 7, Ctrl+Right goes back to 5.
-    EXPECT_EQ(after(KeyLeft, kControl), (SeenLine{"no su", 3}));
-    EXPECT_EQ(after(KeyRight, kControl), (SeenLine{"no su", 5}));
-    EXPECT_EQ(after(KeyEnd), (SeenLine{"no su", 7}));
-    EXPECT_EQ(after(KeyRight, kControl), (SeenLine{"no su", 5}));
+    EXPECT_EQ(after(KeyLeft, kControl), (EditedLine{"no su", 3, 7, 5}));
+    EXPECT_EQ(after(KeyRight, kControl), (EditedLine{"no su", 5, 7, 5}));
+    EXPECT_EQ(after(KeyEnd), (EditedLine{"no su", 7, 7, 5}));
+    EXPECT_EQ(after(KeyRight, kControl), (EditedLine{"no su", 5, 7, 5}));
 }
 
 TEST_F(ConsoleLongLine, RightStopsAtTheLinesOwnEnd)
@@ -256,8 +289,22 @@
     mDriver.press(KeyHome);
     // Right walks past the 2 shown code points up to 4, the length of "four", and stays there.
     for (const unsigned cursor : {1U, 2U, 3U, 4U, 4U}) {
-        EXPECT_EQ(after(KeyRight), (SeenLine{"fo", cursor}));
-    }
+        EXPECT_EQ(after(KeyRight), (EditedLine{"fo", cursor, 4, 2}));
+    }
+}
+
+TEST_F(ConsoleLongLine, AnotherLineOfTheHistoryReplacesWhatIsHidden)
+{
+    mDriver.type("nosuch abc\n");
+    recallInBufferOf(4, "be");
+    // The whole length follows each recalled line, and the buffer keeps its size throughout.
+    EXPECT_EQ(editedLine(), (EditedLine{"be", 2, 2, 4}));
+    EXPECT_EQ(after(KeyUp), (EditedLine{"nosu", 10, 10, 4}));
+    EXPECT_EQ(after(KeyDown), (EditedLine{"be", 2, 2, 4}));
+    EXPECT_EQ(after(KeyDown), (EditedLine{"", 0, 0, 4}));
+    // Nothing of the long line is left to stand in the way of typing.
+    EXPECT_FALSE(refuses(U'x'));
+    EXPECT_EQ(editedLine(), (EditedLine{"x", 1, 1, 4}));
 }
 
 TEST_F(ConsoleLongLine, EnterSubmitsWhatIsSeen)
@@ -266,10 +313,23 @@
     // Return logs only the 4 shown code points; the history then holds "nosu" as its newest entry
     // with the cursor at 4, and before it "nosuch", still shown cut to 4 with the cursor at 6.
     const std::size_t before = mDriver.log().size();
-    EXPECT_EQ(after(KeyReturn), (SeenLine{"", 0}));
+    EXPECT_EQ(after(KeyReturn), (EditedLine{"", 0, 0, 4}));
     EXPECT_EQ(mDriver.log().at(before), "nosu");
-    EXPECT_EQ(after(KeyUp), (SeenLine{"nosu", 4}));
-    EXPECT_EQ(after(KeyUp), (SeenLine{"nosu", 6}));
+    EXPECT_EQ(after(KeyUp), (EditedLine{"nosu", 4, 4, 4}));
+    EXPECT_EQ(after(KeyUp), (EditedLine{"nosu", 6, 6, 4}));
+}
+
+TEST_F(ConsoleLongLine, PastingWithinTheBufferKeepsWhatIsHidden)
+{
+    copyToClipboard();
+    recallInBufferOf(4, "nosuch");
+    for (int i = 0; i < 3; ++i) {
+        mDriver.press(KeyLeft);
+    }
+    // At 3 each code point of "p q" is inserted and makes the buffer grow by one, so the hidden
+    // "ch" stays hidden and the whole line, "nosp quch", is 9 long.
+    EXPECT_EQ(after(KeyV, kControl), (EditedLine{"nosp qu", 6, 9, 7}));
+    EXPECT_EQ(after(KeyEnd), (EditedLine{"nosp qu", 9, 9, 7}));
 }
 
 TEST_F(ConsoleLongLine, TabCompletesWhatIsSeen)
@@ -314,8 +374,8 @@
         mConsole.open();
     }
 
-    /// Presses a key on both. False when they differ in the line, the cursor, the buffer's size or the
-    /// answer.
+    /// Presses a key on both. False when they differ in the line, the cursor, the length of the whole
+    /// line, the buffer's size or the answer.
     bool press(int key, int modifiers = 0, const std::u32string& text = {})
     {
         // On the console the back quote is pressed twice, closing and reopening it, and matched by
@@ -369,6 +429,16 @@
         EXPECT_EQ(log, mModel.log());
     }
 
+    /// The length of the model's whole line, with the part that the buffer doesn't hold.
+    std::size_t lineLength() const
+    {
+        // The model shows its length only by where End puts the cursor. A copy is asked, so that the
+        // cursor of the model itself stays where it is.
+        InputLineModel atEnd = mModel;
+        atEnd.press(KeyEnd, 0, {});
+        return atEnd.cursor();
+    }
+
 private:
     // One candidate with a space, an empty one and a single letter.
     static std::vector<std::u32string> candidates() { return {U"alpha beta", U"", U"g"}; }
@@ -377,8 +447,9 @@
     {
         EXPECT_EQ(mConsole.activeInput(), mModel.text());
         EXPECT_EQ(mConsole.cursorPosition(), mModel.cursor());
+        EXPECT_EQ(inputLength(mConsole), lineLength());
         EXPECT_EQ(inputBuffer(mConsole).size(), mModel.bufferSize());
-        // Returns false after any failure in the test so far, not only these three, so callers
+        // Returns false after any failure in the test so far, not only these four, so callers
         // stop at the first divergence.
         return !testing::Test::HasFailure();
     }
@@ -391,12 +462,11 @@
 struct LongLine
 {
     // way names the case in printed parameters and test names; history is typed to fill the
-    // history; keys bring the long line into the input; length is that line's full length, the
-    // last cursor position tried.
+    // history; keys bring the long line into the input. How long that line is can depend on the
+    // buffer, since Tab completes only what is seen.
     std::string way;
     std::u32string history;
     std::vector<int> keys;
-    unsigned length;
 };
 
 // Prints a parameter as its way, so failure messages name the case.
@@ -405,8 +475,19 @@
 class ConsoleEveryLongLine : public testing::TestWithParam<LongLine>
 {
 protected:
+    /// Brings the long line into the input of a fresh pair whose buffer is left with `bufferSize`.
+    static void recallLongLine(Twins& twins, std::size_t bufferSize)
+    {
+        ASSERT_TRUE(twins.type(GetParam().history) && twins.shrinkBufferTo(bufferSize));
+        for (const int recall : GetParam().keys) {
+            ASSERT_TRUE(twins.press(recall));
+        }
+        // A line that fits would hide nothing, and the case would miss its purpose.
+        ASSERT_GT(twins.lineLength(), bufferSize);
+    }
+
     /// Puts the cursor into the long line, presses a key, and then those that show what it left behind.
-    static void expectKeyWorks(std::size_t bufferSize, unsigned cursor, int key, int modifiers)
+    static void expectKeyWorks(std::size_t bufferSize, std::size_t cursor, int key, int modifiers)
     {
         // The trace carries buffer, cursor, key and modifiers into every failure below, since all
         // combinations run inside one test.
@@ -414,12 +495,9 @@
                      ", key " + std::to_string(key) + ", modifiers " + std::to_string(modifiers));
         Twins twins;
         // Each call starts from a new pair, so one key's effect can't carry over into the next.
-        ASSERT_TRUE(twins.type(GetParam().history) && twins.shrinkBufferTo(bufferSize));
-        for (const int recall : GetParam().keys) {
-            ASSERT_TRUE(twins.press(recall));
-        }
+        ASSERT_NO_FATAL_FAILURE(recallLongLine(twins, bufferSize));
         ASSERT_TRUE(twins.press(KeyHome));
-        for (unsigned i = 0; i < cursor; ++i) {
+        for (std::size_t i = 0; i < cursor; ++i) {
             ASSERT_TRUE(twins.press(KeyRight));
         }
         // The key under test carries "z" as text in case it inserts; the keys after it type,
@@ -435,11 +513,15 @@
 TEST_P(ConsoleEveryLongLine, EveryKeyWorksAtEveryPosition)
 {
     copyToClipboard();
-    // Buffer sizes from 0 to 6 against lines of 7 to 14 code points, every cursor from 0 to the
+    // Buffer sizes from 0 to 6 against lines of 7 to 16 code points, every cursor from 0 to the
     // end, each key of kKeys with and without Control; the assertion ends the test at the first
     // failing combination.
     for (const std::size_t size : {0U, 1U, 2U, 3U, 4U, 6U}) {
-        for (unsigned cursor = 0; cursor <= GetParam().length; ++cursor) {
+        // This pair only tells how long the line becomes with a buffer of this size.
+        Twins measured;
+        ASSERT_NO_FATAL_FAILURE(recallLongLine(measured, size));
+        const std::size_t length = measured.lineLength();
+        for (std::size_t cursor = 0; cursor <= length; ++cursor) {
             for (const int key : kKeys) {
                 expectKeyWorks(size, cursor, key, 0);
                 expectKeyWorks(size, cursor, key, kControl);
@@ -453,9 +535,9 @@
 // completed line; the last argument makes way the test name.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ConsoleEveryLongLine,
-    testing::Values(LongLine{"Recalled", U"ab_cd ef\n", {KeyUp}, 8},
-                    LongLine{"RecalledAfterALongerOne", U"cmd a b\nlonger one\n", {KeyUp, KeyUp}, 7},
-                    LongLine{"Completed", U"cmd a b\n", {KeyUp, KeyTab}, 14}),
+    testing::Values(LongLine{"Recalled", U"ab_cd ef\n", {KeyUp}},
+                    LongLine{"RecalledAfterALongerOne", U"cmd a b\nlonger one\n", {KeyUp, KeyUp}},
+                    LongLine{"Completed", U"cmd a b\n", {KeyUp, KeyTab}}),
     [](const auto& line) { return line.param.way; });
 
 /// A key with its modifiers and text.
